Some sheet packers write JSON without a top-level `frames` field. They have a `textures` list whose entry names its own `image` and holds either `frames` or `sprites`, where a sprite has a `region` and, if it was trimmed, a `margin`. Today such a file is treated as icon JSON and refused, so the sheet cannot be imported with its layout. Please read these files as sheet layouts, with trimmed sprites placed correctly in their full pictures. A `textures` list that does not hold exactly one sheet should be refused with a message that gives the count. Files with a top-level `frames` must read as before.

The decision between a sheet and icon JSON falls in `read_export_json`. An object that contains `frames` goes to `layout_in`, and everything else goes to `icons_in`, which checks the format of icon JSON. A file whose only top-level list is `textures` therefore takes the second path. The frames inside it are never looked at, and the user is told about icon JSON although the file is a sheet layout.

The reading code also assumes a single shape. `layout_in` passes `all.at("frames")` to `frames_in`, and `image_in` looks only at `meta.image`. An entry of `textures` has its `image` directly beside its frames, so widening the condition alone is not enough: the lookup of the image and the lookup of the frames both have to follow the entry.

Two kinds of entry matter. The first holds `frames`, whose elements have the same `frame`, `sourceSize` and `spriteSourceSize` fields that `frame_in` already reads, so it needs no new frame reader. The second holds `sprites`, where `region` is the rectangle on the sheet and `margin` describes what trimming took away. The x and y of the margin are the empty columns on the left and the empty rows at the top. Its w and h are the empty columns and rows of both sides together, so the full picture is the region plus w and h.

I take the common part out of `frame_in` as `frame_on_sheet`, with the name of the rectangle's field as a parameter. It reads the four sides, refuses a rotated frame and sets the picture to the frame itself. `frame_in` then applies `sourceSize` and `spriteSourceSize`, and the new `sprite_in` applies `margin`. The sides are still read before the check for rotation, so a file with both faults reports the same one as now. The other way would be to convert each sprite into a `frame` object and give that to `frame_in`, but that builds temporary JSON, and a fault in a margin would be reported against a field that the file does not have.

As an example I take a file with one texture, whose `image` is "hero.png" and whose one sprite is called "walk1.png". Its region is x 0, y 0, w 20, h 30, and its margin is x 3, y 2, w 12, h 2. Under the present lines the top level has no `frames`, so the object goes to `icons_in` and no layout comes back. Under the new lines the layout has the image "hero.png" and one frame of width 20 and height 30, with left 3 and top 2, in a picture of 32 columns and 32 rows.

The sum needs a check of its own. `side_in` limits each number to 32768, but a region 32768 wide with a margin w of 1 gives 32769 columns, which passes both single checks. `sprite_in` therefore tests the resulting picture and refuses it if either side is below 1 or above `max_side`. The lower bound follows the rule for source sizes, which also start at 1. It applies to a sprite without a margin too, so an empty region is refused there. The message uses `from_utf8_lossy` for the name, because error texts are in the code page while JSON names are UTF-8.

`frames_in` now receives the object that holds the list instead of the list itself. It chooses `sprites` only if that object has no `frames`, and otherwise asks for `frames`, so an entry with neither still fails with the library's error about the missing key. The limit on the number of frames and the sum of the cells apply to both kinds without a second loop. The name is still `filename` in an array, with "frame " and the index as the fallback, and the key in an object.

A `sheet_layout` has one `image`, so it cannot describe frames that are spread over several PNGs. I refuse any count other than one instead of taking the first entry, because silently dropping the other sheets would import only a part of the pictures. Two entries give "it has 2 sheets instead of one", and an empty list gives the same sentence with 0. If `textures` is an object with a single field, the count passes, but `at(0)` works only on arrays and throws a `json::exception`. `read_json` turns that into an error that names the file, so this case needs no check.

For the image, `image_in` now takes the object that has the `image` field. `layout_in` passes `meta` for a file with top-level `frames` and the entry for a `textures` file. I keep the two branches separate on purpose. If the function looked for `image` on the sheet object in both cases, a file with top-level `frames` and a stray top-level `image` would suddenly get a name that is ignored today. Both branches keep the reduction to the file name, so "a/b\c.png" in an entry gives "c.png".

The order of the tests protects existing input. `frames` at the top wins even if `textures` is there as well, so such a file keeps its present result. I drop `is_object()` from the condition, since `contains` with a key is false for anything but an object. Icon JSON probably has no field called `textures`; that should be checked against `docs/command.md`, because such a file would now be taken for a sheet.

The importer and the fuzz target call `read_export_json` with a text and a shown name and receive the variant, and neither the signature nor the variant changes. The command therefore gets these files as an ordinary `sheet_layout`. Cutting the pictures out is the job of `picture_of`, which throws if a frame is not inside both the sheet and its picture, so `sprite_in` does not need to compare left plus width with the columns.

Tests should pin the trimmed sprite above with all its numbers, a sprite without a margin, and a `textures` entry with ordinary `frames`. On the refusing side they should cover lists of zero and two entries, a rotated sprite, and a margin that takes the picture to 32769 columns. One more case should hold both `frames` and `textures` at the top and expect the frames and the `meta.image` of the top level.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON beside a PNG into frames, either a sprite sheet layout from an editor or the icon
- * JSON of an export. frames_in accepts `frames` as an array or an object, checks every side and
- * the total area, and sorts object keys in natural order. image_in keeps only the file name of
- * meta.image, and layout_in adds the icon JSON found under `ostrane`. Every error goes through
- * read_json, which names the file.
+ * JSON of an export. frames_in accepts `frames` or `sprites` as an array or an object, checks
+ * every side and the total area, and sorts object keys in natural order. image_in keeps only the
+ * file name of the image. layout_in reads the top level or the one entry of `textures`, and adds
+ * the icon JSON found under `ostrane`. Every error goes through read_json, which names the file.
  */
 #include "pictures/sheet_json_reader.h"
 
@@ -29,18 +29,24 @@
   return number;
 }
 
-// `spriteSourceSize` and `sourceSize` say where a trimmed frame lies in its picture.
-sheet_frame frame_in(const std::string& name, const json& object) {
-  const json& area = object.at("frame");
+// `field` names the rectangle on the sheet.
+sheet_frame frame_on_sheet(const std::string& name, const json& object, const char* field) {
+  const json& area = object.at(field);
   sheet_frame frame = {.name = files::as_utf8(name),
                        .x = side_in(area, "x"),
                        .y = side_in(area, "y"),
                        .width = side_in(area, "w"),
                        .height = side_in(area, "h")};
   if (object.value("rotated", false)) throw data_error("its frame " + name + " is rotated");
-  // Without sourceSize the picture is the frame itself, with left and top at 0.
+  // Without trimming the picture is the frame itself, with left and top at 0.
   frame.columns = frame.width;
   frame.rows = frame.height;
+  return frame;
+}
+
+// `spriteSourceSize` and `sourceSize` say where a trimmed frame lies in its picture.
+sheet_frame frame_in(const std::string& name, const json& object) {
+  sheet_frame frame = frame_on_sheet(name, object, "frame");
   if (object.contains("sourceSize")) {
     frame.columns = side_in(object.at("sourceSize"), "w", 1);
     frame.rows = side_in(object.at("sourceSize"), "h", 1);
@@ -52,7 +58,29 @@
   return frame;
 }
 
-std::vector<sheet_frame> frames_in(const json& frames) {
+// `margin` is what trimming took away: x and y on the left and at the top, w and h on both sides
+// together.
+sheet_frame sprite_in(const std::string& name, const json& object) {
+  sheet_frame frame = frame_on_sheet(name, object, "region");
+  if (object.contains("margin")) {
+    const json& margin = object.at("margin");
+    frame.left = side_in(margin, "x");
+    frame.top = side_in(margin, "y");
+    frame.columns += side_in(margin, "w");
+    frame.rows += side_in(margin, "h");
+  }
+  // The sums can exceed the limit although each number is within it.
+  if (std::min(frame.columns, frame.rows) < 1 || std::max(frame.columns, frame.rows) > max_side) {
+    throw data_error("the picture size of its sprite " + files::from_utf8_lossy(frame.name) +
+                     " is out of range");
+  }
+  return frame;
+}
+
+// `sheet` is the object that holds `frames` or `sprites`.
+std::vector<sheet_frame> frames_in(const json& sheet) {
+  const bool has_sprites = !sheet.contains("frames") && sheet.contains("sprites");
+  const json& frames = sheet.at(has_sprites ? "sprites" : "frames");
   // Checked before any frame is read.
   if (frames.size() > std::size_t{max_icons_per_file}) {
     throw data_error("it has over " + std::to_string(max_icons_per_file) + " frames");
@@ -60,8 +88,8 @@
   std::vector<sheet_frame> found;
   std::int64_t cells = 0;
   for (const auto& [key, value] : frames.items()) {
-    found.push_back(
-        frame_in(frames.is_array() ? value.value("filename", "frame " + key) : key, value));
+    const std::string name = frames.is_array() ? value.value("filename", "frame " + key) : key;
+    found.push_back(has_sprites ? sprite_in(name, value) : frame_in(name, value));
     // Sums the whole picture sizes rather than the trimmed frames.
     cells += std::int64_t{found.back().columns} * found.back().rows;
   }
@@ -80,18 +108,35 @@
   return found;
 }
 
-// Some programs write the path of the image; only its name counts.
-std::u8string image_in(const json& all) {
-  if (!all.contains("meta") || !all.at("meta").contains("image")) return {};
-  const std::string path = all.at("meta").at("image").get<std::string>();
+// `holder` is `meta` or an entry of `textures`. Some programs write the path of the image; only its
+// name counts.
+std::u8string image_in(const json& holder) {
+  if (!holder.contains("image")) return {};
+  const std::string path = holder.at("image").get<std::string>();
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, keeping the whole text;
   // "a/b\c.png" gives "c.png".
   return file_name_in(path.substr(path.find_last_of("\\/") + 1));
 }
 
+// A layout is of one PNG, so `textures` must have exactly one entry.
+const json& only_texture_in(const json& all) {
+  const json& textures = all.at("textures");
+  if (textures.size() != 1) {
+    throw data_error("it has " + std::to_string(textures.size()) + " sheets instead of one");
+  }
+  return textures.at(0);
+}
+
 sheet_layout layout_in(const json& all) {
-  sheet_layout layout = {
-      .image = image_in(all), .frames = frames_in(all.at("frames")), .exported = {}};
+  sheet_layout layout;
+  if (all.contains("frames")) {
+    if (all.contains("meta")) layout.image = image_in(all.at("meta"));
+    layout.frames = frames_in(all);
+  } else {
+    const json& texture = only_texture_in(all);
+    layout.image = image_in(texture);
+    layout.frames = frames_in(texture);
+  }
   if (all.contains("ostrane")) layout.exported = icons_in(all.at("ostrane"));
   return layout;
 }
@@ -100,9 +145,9 @@
 
 export_json read_export_json(const std::string& text, const std::u8string& shown) {
   return read_json(text, shown, [](const json& all) -> export_json {
-    // Any object with frames is a sheet; everything else must be icon JSON, which icons_in checks
-    // by its format.
-    if (all.is_object() && all.contains("frames")) return layout_in(all);
+    // Any object with frames or textures is a sheet; everything else must be icon JSON, which
+    // icons_in checks by its format.
+    if (all.contains("frames") || all.contains("textures")) return layout_in(all);
     return icons_in(all);
   });
 }
